Building signed trust chains for tests repeats work whose result is thrown away or already at hand, and many fixtures pay for it, even those with a one-line chain. Make relinking, signing and joining chain lines, and producing a verified policy, cheaper. Every document must stay byte for byte the same. A last payload with no canonical text may now be refused at signing instead of at relinking.

The waste sits in three steps of the same path. `relink` computes `payload_digest(policy_payload_text(policies[i]))` for every payload, but the digest is only read by the next iteration, so the one for the last payload is never used. `policy_payload_text` is not cheap: it writes the record, parses it back into a JSON value and serializes that canonically before anything is hashed. `trust_lines` calls `trust_line(policy)` with the default argument, so each line constructs a new `SigningOptions`, and with it a new `TestSigningKey::test_root()`. That probably derives the key pair from its seed each time. `verified_trust_policy` makes the test root twice, once for the chain state and once inside the default options.

One-line chains gain the most in proportion. The confirmation fixtures take `chain_policies(1).front()`, and the disposition tests go through `verified_trust_policy`, so both hash a payload whose digest no line ever names. With one payload, `relink` computes one digest today and will compute none; with three it computes three and will compute two. The `seq` values stay 1, 2, 3, and each `previous_sha256` is the same text as before, because the digest is still taken after both fields of the earlier payload are set.

For signing, I build one `SigningOptions` per call and pass it to `trust_line`, which already accepts it. A static key shared by the whole process would save more, but it adds state that outlives the call, and a local value already removes the repetition within a chain. Three lines then need one set of options instead of three. An empty list now builds one set that goes unused, which is harmless. In `verified_trust_policy` the state takes its root from `signing.signer`, whose default is the test root, so the verifier is still rooted at the same key. I considered writing the policy text straight from the record, but the record writer keeps nested key entries in declaration order, which is not the canonical order, so I leave the text functions alone.

`chain_file` creates a temporary string for each `line + "\n"` and lets the result grow step by step. Summing the sizes first allows a single reservation, followed by plain appends. For the lines "ab" and "c", both versions give "ab\nc\n"; the new one reserves 5 bytes up front. An empty list still gives an empty file.

One difference can be noticed. `canonical_text` aborts on a value outside the canonical domain, for instance an integer above 2^53-1. If only the last payload holds such a value, `relink` no longer aborts; `trust_line` still does when that payload is signed. That suits a fixture builder, since an unusable document still cannot be produced. A test should pin the links of a three-payload chain, the zero digest in a single payload, and the exact bytes of a joined file, including the empty one.

@@ -81,29 +81,42 @@
   for (std::size_t i = 0; i < policies.size(); ++i) {
     policies[i].seq = i + 1;
     policies[i].previous_sha256 = previous;
-    previous = payload_digest(policy_payload_text(policies[i]));
+    // No payload names the last one's digest, so its text is neither built nor hashed here.
+    const bool named_by_next = i + 1 < policies.size();
+    if (named_by_next) previous = payload_digest(policy_payload_text(policies[i]));
   }
 }
 
 std::vector<std::string> trust_lines(const std::vector<trust::PolicyPayload>& policies) {
+  // Each line uses the default options: test root key, "trust-policy" domain, zero-byte form.
+  // They are built once for the whole chain, since building them makes the root key anew.
+  const SigningOptions signing{};
   std::vector<std::string> lines;
-  // Each line uses the default options: test root key, "trust-policy" domain, zero-byte form.
-  for (const auto& policy : policies) lines.push_back(trust_line(policy));
+  lines.reserve(policies.size());
+  for (const auto& policy : policies) lines.push_back(trust_line(policy, signing));
   return lines;
 }
 
 std::string chain_file(const std::vector<std::string>& lines) {
+  // Every line, the last included, ends in a line feed; an empty list gives an empty file.
+  std::size_t file_size = 0;
+  for (const auto& line : lines) file_size += line.size() + 1;
   std::string file;
-  // Every line, the last included, ends in a line feed; an empty list gives an empty file.
-  for (const auto& line : lines) file += line + "\n";
+  file.reserve(file_size);
+  for (const auto& line : lines) {
+    file += line;
+    file += '\n';
+  }
   return file;
 }
 
 trust::TrustPolicy verified_trust_policy(const std::vector<trust::AuthorityKeyFile>& keys) {
   std::vector<trust::PolicyPayload> policies = chain_policies(1);
   policies[0].operation_authority_keys = keys;
-  trust::TrustChainState state(TestSigningKey::test_root().public_key());
-  if (!trust::verify_trust_chain_line(state, util::as_bytes(trust_line(policies[0])))) std::abort();
+  // The default signer is the test root; the one key both roots the chain and signs its line.
+  const SigningOptions signing{};
+  trust::TrustChainState state(signing.signer.public_key());
+  if (!trust::verify_trust_chain_line(state, util::as_bytes(trust_line(policies[0], signing)))) std::abort();
   // Finishing at kTestNow requires the listed keys to be valid at that time; any refusal aborts
   // the test instead of returning a partial policy.
   auto policy = trust::finish_trust_policy(state, static_cast<std::int64_t>(kTestNow));
